When a message queue from an earlier version is taken over, reading stops at the first entry whose lengths do not fit. The sound messages behind it are lost, nothing from that point on is copied to outbox.damaged or counted, and a sent position beyond the damage counts as unknown, so confirmed messages go out again. The takeover should carry on with the next sound message, set waiting damaged bytes aside as usual, and still honour a sent position at or beyond the damage. If the old queue cannot be read in full, opening should fail and leave it untouched.

Umschreiben walks the old file entry by entry and collects the results in alte. An entry whose lengths fit but whose content is not safe is recorded with nullopt, and the walk goes on behind it. An entry whose lengths do not fit ends the loop with break. From there on nothing goes into alte, and since both wartend and the set-aside copies are built from alte alone, the rest of the file is neither taken over nor kept. The comment above the function says that the other entries are set aside, and for this part of the file that is not true.

The position suffers from the same break. erster is the entry whose von equals stand, and bekannt also accepts the bis of the last collected entry. If the broken entry lies in front of stand, neither can match, although the position is perfectly good. bekannt becomes false and the takeover starts at alte.begin(), so it queues messages the broker has already confirmed while losing those that really wait.

A small queue shows both effects. Take three entries with the topic a/1 and the payload {"value":1}. Each has a length field of 17 and occupies 21 bytes, so they start at 8, 29 and 50, and the file ends at 71. Let one bit flip in the top byte of the second length, which makes it far larger than the file. With stand at 29, the present loop collects only the entry from 8 to 29. stand equals its bis, so bekannt is true, wartend stays empty, and the intact third message disappears without being set aside.

With stand at 50 in the same file, the second message was already sent and only the third waits. Today 50 matches neither 8 nor 29, so the first message is sent again and the third is lost. After the change, the scan from offset 30 finds the entry at 50, and alte holds 8 to 29, a damaged stretch from 29 to 50, and 50 to 71. With stand at 29 the stretch is set aside and the third message is queued. With stand at 50 only the third message is queued, and nothing is set aside.

The current format has a mark in front of each entry to search for, but the old one has none, so the only way to find the next entry is to try each offset. An offset counts as a start only if the lengths fit, the topic is valid UTF-8 without a NUL, and the payload parses as a JSON object. Those are exactly the conditions the loop already demands before it sends anything, so I move them into helpers that the walk and the search share. The search therefore accepts nothing that the walk would refuse.

Trying each offset sounds expensive, but most offsets fail on the length comparison before anything is copied. Inside JSON text, four consecutive characters read as a number are far larger than any permitted length. I let AlterEintrag look at the bytes through QByteArray::fromRawData, so a candidate costs a copy only once its lengths have passed. A file crafted to look plausible at many offsets would be slower, which I accept for a conversion that runs once.

There is a quieter variant, in which a damaged length still fits the file. Such an entry may claim bytes of its neighbours, its payload then fails the JSON check, and the present loop steps over everything it claims. I therefore search inside an unsafe entry too, but only up to its claimed end. If no sound entry starts there, the step is the same as today, so two neighbouring entries with intact lengths and bad payloads remain two records and are counted separately.

If the damaged length is too short, the walk lands in the middle of the same entry and finds lengths that do not fit. Recording that as a second stretch would report one damaged message as two. When unreadable bytes directly follow a damaged record, I extend that record's bis instead. The price is that a torn entry right behind an unsafe one is counted together with it, which is acceptable because Beiseitelegen is documented as counting at least the number it is given.

Several damaged entries can now share one stretch, so stand can fall inside it. If the second and third entries above are both unreadable, the stretch runs from 29 to 71, and a position of 50 was a real boundary. I treat a position strictly inside a damaged stretch as known and start there. Only the bytes from stand on are set aside, because the part before it was confirmed. A position inside a sound entry still counts as unknown, as does one beyond the file, so everything is sent again in those cases.

For the search I read the file into memory once. The takeover already keeps the waiting messages in wartend and encodes them into one block, so this adds another buffer but no new kind of limit. It also makes a read error distinguishable from damage. Today a failed seek or a short read of an entry's head breaks the loop just as an entry whose lengths do not fit does, and the conversion carries on with what it has. If the number of bytes read differs from groesse, I return false with the file name and the device's error text, before anything is set aside or written.

Callers notice a little more than the recovered messages. A torn tail in an old queue that was still waiting is now counted, so opening probably adds the sentence about damaged entries where it used to report only the takeover. The signature of Umschreiben and the wording of the takeover notice stay the same, and an old queue without damage gives the same messages in the same order.

Tests should build the three-entry file by hand and open it with the second length broken, once with the position at 29 and once at 50, checking the messages handed out and Beiseitegelegt, which should be 1 and 0. Further cases worth pinning down are a torn last entry, a length that is wrong but still fits, and two unreadable neighbours with the position between them, where outbox.damaged should hold only the 21 bytes from 50 on. An undamaged old queue belongs beside them as the control.

@@ -65,6 +65,43 @@
     return true;
 }
 
+// The entry of the earlier format at `stelle` of the file's bytes, and where
+// the next begins; false when its lengths do not fit.
+bool AlterEintrag(const QByteArray& datei, qint64 stelle, Nachricht& n, qint64& naechste)
+{
+    if (datei.size() - stelle < kAlterEintragskopf)
+        return false;
+    const char* anfang = datei.constData() + stelle;
+    const auto laenge = qFromLittleEndian<quint32>(anfang);
+    if (laenge > kMaxEintrag || laenge < 3 || stelle + 4 + qint64(laenge) > datei.size()
+        || !Zerlegen(QByteArray::fromRawData(anfang + 4, qsizetype(laenge)), laenge, n))
+        return false;
+    naechste = stelle + 4 + qint64(laenge);
+    return true;
+}
+
+// Whether a message of the earlier format is safe to send: without a
+// checksum, only its content can tell.
+bool Unversehrt(const Nachricht& n)
+{
+    return !n.thema.contains('\0') && QByteArrayView(n.thema).isValidUtf8()
+           && QJsonDocument::fromJson(n.inhalt).isObject();
+}
+
+// The first place from `von` on where a sound entry of the earlier format
+// starts, or `bis` when none starts before it. That format has no marks, so
+// every place is tried.
+qint64 NaechsterAlter(const QByteArray& datei, qint64 von, qint64 bis)
+{
+    Nachricht n;
+    qint64 naechste = 0;
+    for (; von < bis; ++von) {
+        if (AlterEintrag(datei, von, n, naechste) && Unversehrt(n))
+            return von;
+    }
+    return bis;
+}
+
 } // namespace
 
 Postausgang::Postausgang(QString ordner, qint64 grenzeBytes) : m_ordner(std::move(ordner)), m_grenze(grenzeBytes)
@@ -205,8 +242,9 @@
 // A queue of an earlier version, without checksums: its waiting entries are
 // checked as well as their content allows (a topic of valid UTF-8, a payload
 // that is one JSON object), written anew with checksums, and the others set
-// aside. The confirmed position goes to the start first: a crash before the
-// new file is in place sends the old entries again rather than skipping any.
+// aside. Behind a damaged entry, reading goes on with the next sound one.
+// The confirmed position goes to the start first: a crash before the new
+// file is in place sends the old entries again rather than skipping any.
 bool Postausgang::Umschreiben(QString& meldung)
 {
     struct Alt {
@@ -215,31 +253,40 @@
     };
     std::vector<Alt> alte;
     const qint64 groesse = m_daten.size();
-    for (qint64 stelle = kKopf; stelle < groesse;) {
-        if (!m_daten.seek(stelle))
-            break;
-        const QByteArray kopf = m_daten.read(kAlterEintragskopf);
-        if (kopf.size() != kAlterEintragskopf)
-            break;
-        const auto laenge = qFromLittleEndian<quint32>(kopf.constData());
+    const QByteArray datei = m_daten.seek(0) ? m_daten.readAll() : QByteArray();
+    if (datei.size() != groesse) {
+        meldung = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_daten.fileName()), m_daten.errorString());
+        return false;
+    }
+    for (qint64 stelle = kKopf, naechste = 0; stelle < groesse; stelle = naechste) {
         Nachricht n;
-        if (laenge > kMaxEintrag || laenge < 3 || stelle + 4 + qint64(laenge) > groesse
-            || !Zerlegen(kopf.mid(4) + m_daten.read(laenge - 3), laenge, n))
-            break;
-        const bool sicher = !n.thema.contains('\0') && QByteArrayView(n.thema).isValidUtf8()
-                            && QJsonDocument::fromJson(n.inhalt).isObject();
-        alte.push_back({stelle, stelle + 4 + qint64(laenge), sicher ? std::optional(std::move(n)) : std::nullopt});
-        stelle += 4 + laenge;
+        const bool ganz = AlterEintrag(datei, stelle, n, naechste);
+        if (ganz && Unversehrt(n)) {
+            alte.push_back({stelle, naechste, std::move(n)});
+            continue;
+        }
+        // The length may be what is damaged: a sound entry inside the
+        // claimed bytes ends the damage early.
+        naechste = NaechsterAlter(datei, stelle + 1, ganz ? naechste : groesse);
+        if (!ganz && !alte.empty() && !alte.back().n)
+            alte.back().bis = naechste; // the same damage goes on
+        else
+            alte.push_back({stelle, naechste, std::nullopt});
     }
     const qint64 stand = StandLesen();
-    const auto erster = std::find_if(alte.begin(), alte.end(), [&](const Alt& a) { return a.von == stand; });
+    // Inside damage, the position may well be a boundary that can no longer
+    // be made out; inside a sound entry it is wrong.
+    const auto erster = std::find_if(alte.begin(), alte.end(), [&](const Alt& a) {
+        return a.von == stand || (!a.n && a.von < stand && stand < a.bis);
+    });
     const bool bekannt = erster != alte.end() || (alte.empty() ? stand == kKopf : stand == alte.back().bis);
     std::vector<Nachricht> wartend;
     for (auto a = bekannt ? erster : alte.begin(); a != alte.end(); ++a) {
         if (a->n)
             wartend.push_back(*a->n);
         else
-            Beiseitelegen(a->von, a->bis, 1);
+            // Of damage around the position, only what was not sent yet.
+            Beiseitelegen(bekannt ? std::max(a->von, stand) : a->von, a->bis, 1);
     }
     QString fehler;
     const QByteArray eintraege = Eintraege(wartend, fehler);
